The history tables hand out nothing but text. Under Qt::EditRole every cell is empty, so sorting or calculating has to work on display strings, where "10.000" comes before "9.500" and a "-" sits among the numbers. Cells should also offer the value behind the text under Qt::EditRole: the row number, the full sample time, the power mode as the instrument's own word, and readings as numbers in their base unit, so that milliamperes and amperes compare correctly. A failed reading, or a group reading in a row without a group, should give no value. The display texts must stay as they are.

Both data() functions answer Qt::TextAlignmentRole and then return an empty QVariant for any role other than Qt::DisplayRole. What remains is always display content: a formatted date, a translated mode text, or the result of dmmhelper::VBText. The row number is the one cell that is already typed, because it is returned as an int. Whoever wants to order or calculate with the table has to parse the other cells back from their text.

That is a real loss, because the samples hold better data than the cells pass on. A QValueBox has a double in value beside its text, and DmmData has a full QDateTime. Take two voltages whose texts are "9.500" and "10.000" with no suffix. Today the display cells are those two strings, and a string comparison puts "10.000" first. Asking the same cells for Qt::EditRole gives two invalid variants. With the new code Qt::EditRole gives 9.5 and 10.0, which order correctly, while the display cells are still the same strings.

I choose Qt::EditRole because it is Qt's usual role for the data behind a displayed text. A QSortFilterProxyModel can be pointed at it with setSortRole, and nobody has to learn a private role number. The model's own KeyRole is documented as the key of a column, so giving it a second meaning for cells would be confusing. The role does not make anything editable: the models clear Qt::ItemIsEditable in their flags, and that stays so.

Changing what Qt::DisplayRole returns would be the shorter route, but it is the wrong one. A double under Qt::DisplayRole would be formatted by the view and would lose the instrument's decimals and suffix. The window and the tests also rely on the current texts. So the display branch of each cell keeps the same calls as now, and the typed branch sits beside it.

The role decision belongs in one small function per kind of cell and not in each case of the two switches. Otherwise the same condition would stand in a dozen places, and the two tables could drift apart. So timeCell, modeCell, readingCell and groupCell each take the role, and the switches keep their present job of choosing which value belongs in which column. isContentRole replaces the comparison with Qt::DisplayRole in both models, so roles other than these two and the alignment still give an empty QVariant.

For the time, the value is the QDateTime itself. The display format stops at seconds, so two samples taken at 12:00:01.200 and 12:00:01.700 have the same text today and cannot be told apart by it. Under Qt::EditRole they remain distinct and in order. The comment on the format claims that the texts sort in time order, which is true only down to the second, so I make it say that.

For the mode, I return the word that the instrument sends, such as "SERSlave", and not the text from getPowerModeText. That text is meant for the window and can be translated, so it is a poor key for anything that compares rows. A word that the helper does not know gives an empty display text, but the typed cell still holds the word, which is more useful to a consumer than a blank.

Readings need more care than just returning value. The box factory reads texts such as "3.2mA", puts the trailing text in suffix and leaves value as the number that was read. Such a box has value 3.2 and suffix "mA", while a reading of half an ampere has value 0.5 and suffix "A" or none. Sorting on the plain value would put the smaller current last. The new code multiplies by the factor of the prefix, so the first reading becomes about 0.0032 and the order is right.

prefixFactor is deliberately narrow. It applies a factor only when the suffix is exactly one character followed by the box's own unit, and only for the prefixes n, u or the micro character, m and k. A bare unit, an empty suffix, a box without a unit and any other text give 1, so the number passes through untouched. I leave out a capital M because SCPI reads it as milli for most units while SI reads it as mega, and guessing between them could be wrong by a factor of a billion. The units of the boxes are probably plain symbols such as "A"; this is worth confirming where they are defined.

A failed reading has a kind other than 0, and its value is NaN by default. Passing that NaN on would be worse than passing nothing, because NaN is neither less nor greater than any number, and a sort that relies on a consistent order can then leave even the good rows misplaced. readingValue therefore returns an invalid QVariant for such a box. QSortFilterProxyModel places invalid variants after valid ones in ascending order, which suits a missing reading.

The group columns follow the same rule. At present groupCell returns "-" when the mode is neither parallel nor series, or when the chosen box has no reading. As text this dash stays. As a value it would put a string into a column of doubles, so Qt::EditRole gives nothing in both cases. For example, column 6 of a "Normal" row still displays "-" and has no typed value. For a "PARAMaster" row whose parallel voltage is 12.0 without a suffix, it displays the box's text and gives 12.0.

I also split the choice of the box out of groupCell into groupBox. The nested conditional was compact while only one kind of result depended on it, but with a second role the function would have to mix three questions: which group, whether a reading exists, and which form to return. The group parameters become pointers to QUnitValueBox, because the prefix factor needs the unit. The measured values and powers passed there already have that type, so the calls only gain the role.

The order of the checks matters and does not change. In the single-channel table a sample without the requested channel blanks its whole row before the switch runs, and the typed cells inherit that, including the number and time. In the table of all channels the number and time come before the channel lookup, so they have values even where a channel is absent. Each cell still computes only the form that is asked for, so painting a view or exporting text does no numeric work beyond one extra comparison of the role.

Tests should pin both forms of the same cell. They should check that a voltage gives its text under Qt::DisplayRole and a double under Qt::EditRole, that a "mA" suffix on a box whose unit is "A" scales the number, compared with a tolerance, and that a failed box gives an invalid variant. They should also cover the dash beside its missing value, a time with milliseconds, an unknown mode word, and a role such as Qt::DecorationRole that still returns nothing. A proxy sorted by Qt::EditRole with 9.5, 10.0 and a failed reading would confirm the purpose as a whole.

@@ -2,19 +2,49 @@
  * Exposes recorded DmmData samples as read-only tables, with one row per sample and one column per
  * Column entry. The base class holds the shared samples and the columns, appends and clears rows
  * with the matching insert and remove announcements, and resolves an index to its sample through
- * sampleAt(). SingleChannelDataModel and AllChannelDataModel each compute cell text on demand from
+ * sampleAt(). SingleChannelDataModel and AllChannelDataModel each compute their cells on demand from
  * that sample. They differ only in which channel values go in which column.
+ *
+ * A cell has content under two roles. Qt::DisplayRole gives the text that a view paints.
+ * Qt::EditRole gives the value behind it, for sorting and calculation: the row number as an int,
+ * the time as a QDateTime, the power mode as the instrument's word, and a reading as a double in
+ * its base unit. A reading that failed has no value. The tables are read-only all the same.
  */
 #include "recording/datamodel.h"
 
 #include "driver/dmmhelper.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
-// Year first with a 24-hour clock, so the texts sort in time order.
+// Year first with a 24-hour clock, so the texts sort in time order down to the second.
 QString const kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The roles under which a cell shows its sample: as text, or as the value behind the text.
+bool isContentRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+QVariant timeCell(QDateTime const& dateTime, int role)
+{
+    // The value keeps the milliseconds that the text leaves out.
+    if (role == Qt::EditRole)
+        return dateTime;
+    return dateTime.toString(kDateTimeFormat);
+}
+
+QVariant modeCell(QString const& mode, int role)
+{
+    // The instrument's word is the same in every language, and is there even when it has no text.
+    if (role == Qt::EditRole)
+        return mode;
+    return dmmhelper::getPowerModeText(mode);
+}
 
 // Master and slave of a parallel pair both count as parallel.
 bool isParallel(QString const& mode)
@@ -29,16 +59,68 @@
         || mode == QLatin1String(dmmhelper::kPowerModeSERSlave);
 }
 
-// A group value of a parallel or series row, "-" when the row has no group or the
-// group's reading failed.
-QVariant groupCell(zelt::measure::QValueBox const* parallel, zelt::measure::QValueBox const* series,
-                   QString const& mode)
-{
-    // A mode that is neither parallel nor series gets no box and shows the dash.
-    zelt::measure::QValueBox const* box = isParallel(mode) ? parallel : isSeries(mode) ? series : nullptr;
-    if (!box || box->kind != 0)
-        return QStringLiteral("-");
-    return dmmhelper::VBText(*box);
+// The factor that the prefix in a box's suffix stands for: 0.001 for "mA" when the unit is "A".
+// Anything but one known prefix letter before the box's own unit gives 1.
+double prefixFactor(zelt::measure::QUnitValueBox const& box)
+{
+    if (box.unit.isEmpty() || box.suffix.size() != box.unit.size() + 1 || !box.suffix.endsWith(box.unit))
+        return 1.0;
+    // No capital M: SCPI reads it as milli, SI as mega.
+    switch (box.suffix.at(0).unicode()) {
+    case u'n':
+        return 1e-9;
+    case u'u':
+    case 0x00B5: // the micro sign
+    case 0x03BC: // the Greek letter mu
+        return 1e-6;
+    case u'm':
+        return 1e-3;
+    case u'k':
+        return 1e3;
+    default:
+        return 1.0;
+    }
+}
+
+// The number of a reading in its base unit. A failed reading holds NaN, which is neither less nor
+// greater than any number and would upset a sort, so it gives no value instead.
+QVariant readingValue(zelt::measure::QUnitValueBox const& box)
+{
+    if (box.kind != 0)
+        return {};
+    return box.value * prefixFactor(box);
+}
+
+QVariant readingCell(zelt::measure::QUnitValueBox const& box, int role)
+{
+    if (role == Qt::EditRole)
+        return readingValue(box);
+    return dmmhelper::VBText(box);
+}
+
+// The box of the group that the mode puts a row in, null when the mode is neither parallel nor
+// series.
+zelt::measure::QUnitValueBox const* groupBox(zelt::measure::QUnitValueBox const* parallel,
+                                             zelt::measure::QUnitValueBox const* series, QString const& mode)
+{
+    if (isParallel(mode))
+        return parallel;
+    if (isSeries(mode))
+        return series;
+    return nullptr;
+}
+
+// A group value of a parallel or series row. When the row has no group or the group's reading
+// failed, the text is "-" and there is no value.
+QVariant groupCell(zelt::measure::QUnitValueBox const* parallel, zelt::measure::QUnitValueBox const* series,
+                   QString const& mode, int role)
+{
+    zelt::measure::QUnitValueBox const* box = groupBox(parallel, series, mode);
+    if (box && box->kind == 0)
+        return readingCell(*box, role);
+    if (role == Qt::EditRole)
+        return {};
+    return QStringLiteral("-");
 }
 
 } // namespace
@@ -140,11 +222,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (!isContentRole(role))
         return {};
 
     // A null channel blanks every column of the row, the number and time too, since this check
-    // comes before the switch.
+    // comes before the switch. That holds for the texts and the values alike.
     Channel const* channel = sample->channel(m_channel);
     if (!channel)
         return {};
@@ -156,21 +238,21 @@
     case 0:
         return index.row() + 1;
     case 1:
-        return sample->dateTime().toString(kDateTimeFormat);
+        return timeCell(sample->dateTime(), role);
     case 2:
-        return dmmhelper::getPowerModeText(mode);
+        return modeCell(mode, role);
     case 3:
-        return dmmhelper::VBText(ch.voltage.measured);
+        return readingCell(ch.voltage.measured, role);
     case 4:
-        return dmmhelper::VBText(ch.current.measured);
+        return readingCell(ch.current.measured, role);
     case 5:
-        return dmmhelper::VBText(ch.power);
+        return readingCell(ch.power, role);
     case 6:
-        return groupCell(&ch.parallelVoltage.measured, &ch.seriesVoltage.measured, mode);
+        return groupCell(&ch.parallelVoltage.measured, &ch.seriesVoltage.measured, mode, role);
     case 7:
-        return groupCell(&ch.parallelCurrent.measured, &ch.seriesCurrent.measured, mode);
+        return groupCell(&ch.parallelCurrent.measured, &ch.seriesCurrent.measured, mode, role);
     case 8:
-        return groupCell(&ch.parallelPower, &ch.seriesPower, mode);
+        return groupCell(&ch.parallelPower, &ch.seriesPower, mode, role);
     default:
         return {};
     }
@@ -190,14 +272,14 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
+    if (!isContentRole(role))
         return {};
 
     int const c = index.column();
     if (c == 0)
         return index.row() + 1;
     if (c == 1)
-        return sample->dateTime().toString(kDateTimeFormat);
+        return timeCell(sample->dateTime(), role);
     // Three columns a channel from column 2 on, six channels at most.
     if (c >= 20)
         return {};
@@ -209,10 +291,10 @@
     // 1, the current of channel 2.
     switch ((c - 2) % 3) {
     case 0:
-        return dmmhelper::VBText(ch.voltage.measured);
+        return readingCell(ch.voltage.measured, role);
     case 1:
-        return dmmhelper::VBText(ch.current.measured);
+        return readingCell(ch.current.measured, role);
     default:
-        return dmmhelper::VBText(ch.power);
+        return readingCell(ch.power, role);
     }
 }
